The tests make a real call by slot number only for CreateField of I_Table, because the slot lookup can produce no other signature. The two get_Table overloads of I_Database, by position and by name, share one name, so a separately built caller depends entirely on their slots. Please also prove with real calls that the 41st and 42nd database operations return the right tables.

MemberAtSlot builds the bytes of a virtual member pointer from a slot number and copies them into a CreateFieldAtSlot. Both the return type and the local variable have that type, so the function can only describe a member of I_Table with the parameters of CreateField. Nothing else in its body depends on that signature: the first word is 1 plus the byte offset and the second word is a zero adjustment. The fixed type is therefore the only obstacle to calling another operation by its number.

The get_Table overloads of I_Database are a good second case. They stand next to each other as operations 41 and 42, return the same type and differ only in their argument, a uint32_t or a const String&. Comparing slot numbers shows where the compiler put each declaration, but a real call also shows that the double's matching override answers there and that the argument and the returned holder travel correctly. I prefer I_Database to the similar get_Field pair of I_Table because FakeDatabase documents both lookups: positions count from 1, with null for 0 or beyond the count, and the name lookup returns the first table with an equal name.

I make MemberAtSlot a template on the member-pointer type. A second function for database members would repeat the byte layout, and two copies of an ABI detail can drift apart. The type cannot be deduced from a slot number, so the CreateField test has to name CreateFieldAtSlot explicitly. Three comments need adjusting as well: the zero adjustment is no longer explained by I_Table alone, the call now mentions a type whose name contains CreateField, and three tests create doubles instead of two.

For CreateField the result is unchanged: slot 5 + 26 - 1 = 30 still gives a first word of 1 + 30 * 8 = 241 with 8-byte pointers. Today, passing 45 to MemberAtSlot gives 361, but as a pointer to a member of I_Table, which cannot be applied to an I_Database. With the type as a template argument, slot 45 becomes a const member taking a uint32_t, and slot 46, whose first word is 369, becomes one taking a const String&. On a database holding Items and Orders, position 2 through slot 45 must return Orders, and the name Items through slot 46 must return Items.

The new test should pin down both tables through both overloads, so that a lookup that always returns the first table fails. It should also check that positions 0 and 3 give null, which are the values just outside a list of two. I use exact spellings for the names, since case handling is not what this test is about. If the two overloads ever swapped places, an integer would be read as a reference and the test would probably crash instead of failing neatly. The CreateField call carries the same kind of risk, because the caller of MemberAtSlot has to supply a matching signature.

@@ -635,15 +635,16 @@
 
 using CreateFieldAtSlot = smart_ptr<I_Field> (I_Table::*)(const String&, uint32_t, uint16_t, NullPropertyHolder);
 
-// The member that a caller built against the interface reaches at that slot.
-CreateFieldAtSlot MemberAtSlot(ptrdiff_t slot)
+// The member that a caller built against the interface reaches at that slot. Member is the
+// member-pointer type of the operation; it cannot be deduced from a number, so each call names it.
+template <class Member> Member MemberAtSlot(ptrdiff_t slot)
 {
     // Builds by hand what the compiler stores for a virtual member: the odd first word marks it as
     // virtual and gives the byte offset, and the second word is the adjustment of the object
-    // pointer, zero because the operation is in the table of I_Table itself. Slot 30 gives 1 + 30
-    // * 8 = 241.
+    // pointer, zero because the operation is in the table of the interface itself. Slot 30 gives
+    // 1 + 30 * 8 = 241.
     const MemberPointerRep rep = {1 + static_cast<uintptr_t>(slot) * sizeof(void*), 0};
-    CreateFieldAtSlot member;
+    Member member;
     // A member pointer cannot be cast from integers, so the bytes are copied. The copy takes the
     // size of the member pointer, two words under this ABI, and MemberPointerRep must match it.
     std::memcpy(&member, &rep, sizeof member);
@@ -653,12 +654,40 @@
     return member;
 }
 
+// The two overloads of get_Table share a name, so a separately built caller tells them apart by
+// their slots alone. Each is called through its slot and must answer in its own way.
+TEST(PublicInterfaces, GetTableIsReachedAsThe41stAnd42ndOperationOfADatabase)
+{
+    using TableByPosition = smart_ptr<I_Table> (I_Database::*)(uint32_t) const;
+    using TableByName = smart_ptr<I_Table> (I_Database::*)(const String&) const;
+
+    test::InstallTestServices();
+    const smart_ptr<I_Table> items(new test::FakeTable(u"Items"));
+    const smart_ptr<I_Table> orders(new test::FakeTable(u"Orders"));
+    smart_ptr<test::FakeDatabase> fake(new test::FakeDatabase(u"shop.zdb"));
+    fake->AddTable(items);
+    fake->AddTable(orders);
+    const I_Database* database = fake.get();
+
+    // Slot 5 + 41 - 1 = 45: positions count from 1, and there is no table outside 1 and 2.
+    const TableByPosition byPosition = MemberAtSlot<TableByPosition>(kUnknownSlots + 41 - 1);
+    EXPECT_EQ((database->*byPosition)(1), items);
+    EXPECT_EQ((database->*byPosition)(2), orders);
+    EXPECT_FALSE((database->*byPosition)(0));
+    EXPECT_FALSE((database->*byPosition)(3));
+
+    // Slot 46, directly after it.
+    const TableByName byName = MemberAtSlot<TableByName>(kUnknownSlots + 42 - 1);
+    EXPECT_EQ((database->*byName)(String(u"Items")), items);
+    EXPECT_EQ((database->*byName)(String(u"Orders")), orders);
+}
+
 // Goes beyond comparing numbers by making a real call through the slot, as a separately built
 // caller would. It shows that the position, the passing of the arguments and the returned holder
 // all fit together.
 TEST(PublicInterfaces, CreateFieldIsReachedAsThe26thOperationOfATable)
 {
-    // The two tests that create doubles call this before anything else; the two layout tests
+    // The three tests that create doubles call this before anything else; the two layout tests
     // create no objects and do without it.
     test::InstallTestServices();
     // Kept under its concrete type because the recorded calls are read from the double and not
@@ -667,10 +696,11 @@
     I_Table* table = fake.get();
 
     // The 26th operation counted from 1 is index 25 after the five base slots, so the slot is 5 +
-    // 26 - 1 = 30. The name CreateField does not appear in the call: only the number leads there.
+    // 26 - 1 = 30. The call names only the signature, not the operation: the number leads there.
     // The parentheses around the member access are required, because the call operator binds more
     // tightly.
-    const smart_ptr<I_Field> field = (table->*MemberAtSlot(kUnknownSlots + 26 - 1))(String(u"Price"), 13, 4, {});
+    const smart_ptr<I_Field> field =
+        (table->*MemberAtSlot<CreateFieldAtSlot>(kUnknownSlots + 26 - 1))(String(u"Price"), 13, 4, {});
 
     // Has to stop the test on failure, since the next line reads element 0. A count other than one
     // would also mean that the slot led to another operation or that the call was repeated.
